The failure cases for broken icon groups corrupt the 32-pixel image's directory row and, except for the lookup of a missing size, ask for that image alone. A loader that mishandles another size, such as 256 with its width stored as 0, would pass them. Run the failure cases for each image size in the digest table, and add an empty file and an image that runs one byte past the end of the file. Also check that the images still decode to their digests when the directory is in another order or the image data lies elsewhere.

BrokenGroupsLeaveNoIconSilently takes a copy of the embedded group, applies one corruption per table row, and expects a specific IconError with nothing on stdout or stderr. Most of it rests on row32, which is 6 + 2 * 16, so 38: the third directory row. The corruptions that touch a directory row write relative to 38, and each table row except the first asks for size 32. The first one leaves the group intact and asks for 128.

That leaves the failure rules unproven for the other images in ICON_RGBA_DIGESTS, which are 16, 24, 48, 64 and 256. The one I care about most is 256. An ICO directory has one byte for the width and one for the height, so 256 is stored as 0, and the header says that the loader takes 0 to mean 256. A lookup or bounds check that goes wrong only for that entry would not show up in the present table.

An example makes the gap concrete. Today the monochrome case writes 1 at offset 38 + 6, which is 44, asks for 32 and expects Monochrome. The entry for 48 is never marked monochrome, and size 48 is never requested from a corrupted group. After the change the same corruption is applied at the entry of 48, size 48 is requested, and Monochrome is expected there too. For 32 the byte written is still the one at 44.

The plain solution is to keep one table of corruptions and run it for each size, rather than to add a second table for the other sizes. The size column then has no purpose, because the size comes from the outer loop over the digest table. Each corruption receives the offset of the directory entry it has to damage, instead of the PNG offset of the 32-pixel image, and it reads the PNG offset from that entry when it needs it.

I could compute the entry offset from the position in the digest table, but that would assume that both lists have the same order. Searching the directory for the width byte is safer. Casting the size to std::uint8_t turns 256 into 0, which is exactly how the directory stores it, so no special case is needed. If no entry matches, entry_of returns 0, which lies in the header and can never be an entry, and the test asserts against it before anything is corrupted.

The flipped IDAT byte needs some care. Today it sits at 8 + 25 + 8 + 10 from the start of the PNG, so at 51, which assumes that IDAT comes directly after IHDR. That evidently suits the 32-pixel image, and it probably suits the others, but I do not want the test to depend on it. If an ancillary chunk came first, the flipped byte would land there, and libpng may only warn about such a chunk. Searching for the chunk type and flipping the byte 10 past the start of its data keeps the same target when IDAT does come first, and hits image data otherwise.

The case where a row points at the 16-pixel image cannot be carried over unchanged, because for the 16-pixel entry itself it would change nothing. I let each entry borrow the size and offset of the first entry, and the first entry borrow those of the second. The 32-pixel case still ends up pointing at the 16-pixel image, as it does now, and each image gets a genuine SizeMismatch.

The case that requests 128 from an intact group stays, because it is the only one that shows a missing size without any damage. It does not belong in a per-image loop, so it becomes a single check after the loop. Inside the table its place goes to an entry whose width and height bytes are both set to 128: the size that used to be there is then absent, and MissingEntry is the right answer.

Two further faults fit this table. An empty file is the extreme form of a truncated directory, so it must give MalformedGroup. The other concerns the end of the file. The present out-of-range values, 0xFFFFFFF0 for the offset and 0x7FFFFFFF for the size, are so large that a bounds check that is off by one still catches them. Setting the size to the file length minus the image offset plus one makes the image overrun by exactly one byte. For an image at offset 1000 in a file of 5000 bytes, the stored size becomes 4001, and the image would end at 5001.

The opposite direction matters as well: a valid group must load however it is arranged. The loader should find an image by its directory entry, not by its position. Nothing in the lines I am changing checks that, because the digest test reads only the group as it is embedded. I add a test that reverses the entries, and that separately moves each image to the end of the file and fills its old place with zeros. In the moved copy, the image that is moved last ends exactly at the end of the file, which complements the overrun by one byte.

Both arrangements are checked against the same digests as the untouched group. A loader that ignored the stored offset would read zeros in the moved copy, and one that relied on the order of the entries would return the wrong size in the reversed copy. The digests cover the full RGBA data, so this is stricter than comparing dimensions.

Three places now need to load an image and compare its digest, so I put that into expect_image, along with the trace that names the size and the hint that prints a new digest. EveryImageDecodesToTheSharedDigest uses it as well. One small effect follows: a failed ASSERT_TRUE there ends only the helper, so the loop goes on to the remaining sizes instead of stopping at the first image that does not load. That is more useful when the icons are drawn anew.

The capture of stdout and stderr also goes into a helper, because the loop and the check for 128 both need it. It still releases both captures before the fatal assertion, so a failure in one case cannot leave a capture open for the next. With the size and the fault name both in the trace, a failure points to one image and one corruption.

The expectations follow from the documented meaning of the IconError values and from the results that the 32-pixel cases already pin down. The check I would think about longest is the truncated directory. With 50 bytes left, the third entry is cut in the middle, but the first two entries are whole. For those, the loader may reject the directory up front or only notice later that the image data is gone, and MalformedGroup is the documented answer in both cases. So that case can also run for each size without assuming when the loader validates the directory.

@@ -1,10 +1,13 @@
 // The default window icon: the embedded icon group's image at the system icon
-// size, its failure rules, and the pixel steps of the bitmap-based loader.
+// size, the failure rules at each of the group's images, the lookup through its
+// directory, and the pixel steps of the bitmap-based loader.
 
 #include "config/default_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr Rgba navy{0x1f, 0x2a, 0x6b, 255};
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba clear{0, 0, 0, 0};
+
+// Checks that `group` gives the image of `expected.size` pixels, byte for byte.
+void expect_image(std::span<std::uint8_t const> group, icon_test::IconRgbaDigest const& expected) {
+  SCOPED_TRACE(std::to_string(expected.size) + " px");
+  auto const icon = load_icon_from_group(group, expected.size);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon_test::fnv1a64(icon->rgba), expected.digest)
+      << std::hex << "new digest: 0x" << icon_test::fnv1a64(icon->rgba);
+}
 
 TEST(DefaultIcon, IsTheLogoAtThirtyTwoPixels) {
   std::optional<shell::Icon> const icon = load_default_window_icon();
@@ -88,16 +100,17 @@
 TEST(DefaultIcon, EveryImageDecodesToTheSharedDigest) {
   // The Windows loader is checked against the same digests.
   for (auto const& expected : icon_test::ICON_RGBA_DIGESTS) {
-    SCOPED_TRACE(std::to_string(expected.size) + " px");
-    auto const icon = load_icon_from_group(app_icon_group(), expected.size);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon_test::fnv1a64(icon->rgba), expected.digest)
-        << std::hex << "new digest: 0x" << icon_test::fnv1a64(icon->rgba);
-  }
-}
-
-// Offsets into the embedded group: the 32-pixel image is the third row.
-constexpr std::size_t row32 = 6 + 2 * 16;
+    expect_image(app_icon_group(), expected);
+  }
+}
+
+// The ICO directory: a header with the number of entries at byte 4, then the
+// entries. The last three are offsets within an entry.
+constexpr std::size_t header_bytes = 6;
+constexpr std::size_t entry_bytes = 16;
+constexpr std::size_t bit_count_at = 6;
+constexpr std::size_t image_size_at = 8;
+constexpr std::size_t image_offset_at = 12;
 
 void put_u32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -107,50 +120,119 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// Where the directory entry of the `size`-pixel image starts; 0, which is
+// never an entry, when there is none.
+std::size_t entry_of(Bytes const& b, std::uint32_t size) {
+  for (std::size_t i = 0; i < b[4]; ++i) {
+    std::size_t const entry = header_bytes + i * entry_bytes;
+    if (b[entry] == static_cast<std::uint8_t>(size)) return entry;  // 256 is stored as 0
+  }
+  return 0;
+}
+
+// Where the data of the first IDAT chunk after `png` starts.
+std::size_t idat_data(Bytes const& b, std::size_t png) {
+  std::string const type = "IDAT";
+  auto const* const found = std::search(b.data() + png, b.data() + b.size(), type.begin(), type.end());
+  return static_cast<std::size_t>(found - b.data()) + type.size();
+}
+
+void expect_silent_error(Bytes const& group, std::uint32_t size, IconError error) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  auto const icon = load_icon_from_group(group, size);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(icon.has_value());
+  EXPECT_EQ(icon.error(), error);
+}
+
 TEST(DefaultIcon, BrokenGroupsLeaveNoIconSilently) {
   auto const original = app_icon_group();
   Bytes const group(original.begin(), original.end());
-  std::uint32_t const png32 = u32le(group, row32 + 12);
-
-  struct Row {
-    char const* name;
-    void (*corrupt)(Bytes&, std::uint32_t png32);
-    std::uint32_t size;
+
+  struct Row {
+    char const* name;
+    void (*corrupt)(Bytes&, std::size_t entry);
     IconError error;
   };
   Row const rows[] = {
-      {"no entry of that size", [](Bytes&, std::uint32_t) {}, 128, IconError::MissingEntry},
-      {"empty directory", [](Bytes& b, std::uint32_t) { b[4] = 0; }, 32, IconError::MissingEntry},
-      {"cursor directory", [](Bytes& b, std::uint32_t) { b[2] = 2; }, 32, IconError::MalformedGroup},
-      {"directory cut short", [](Bytes& b, std::uint32_t) { b.resize(50); }, 32, IconError::MalformedGroup},
-      {"image beyond the file", [](Bytes& b, std::uint32_t) { put_u32le(b, row32 + 12, 0xFFFFFFF0u); }, 32,
+      {"entry of another size", [](Bytes& b, std::size_t entry) { b[entry] = b[entry + 1] = 128; },
+       IconError::MissingEntry},
+      {"empty directory", [](Bytes& b, std::size_t) { b[4] = 0; }, IconError::MissingEntry},
+      {"empty file", [](Bytes& b, std::size_t) { b.clear(); }, IconError::MalformedGroup},
+      {"cursor directory", [](Bytes& b, std::size_t) { b[2] = 2; }, IconError::MalformedGroup},
+      {"directory cut short", [](Bytes& b, std::size_t) { b.resize(50); }, IconError::MalformedGroup},
+      {"image beyond the file", [](Bytes& b, std::size_t entry) { put_u32le(b, entry + image_offset_at, 0xFFFFFFF0u); },
        IconError::MalformedGroup},
-      {"size beyond the file", [](Bytes& b, std::uint32_t) { put_u32le(b, row32 + 8, 0x7FFFFFFFu); }, 32,
+      {"size beyond the file", [](Bytes& b, std::size_t entry) { put_u32le(b, entry + image_size_at, 0x7FFFFFFFu); },
        IconError::MalformedGroup},
-      {"monochrome entry", [](Bytes& b, std::uint32_t) { b[row32 + 6] = 1; }, 32, IconError::Monochrome},
-      {"bitmap entry", [](Bytes& b, std::uint32_t at) { b[at] = 40; }, 32, IconError::NotPng},
-      {"IDAT byte flipped (CRC mismatch)", [](Bytes& b, std::uint32_t at) { b[at + 8 + 25 + 8 + 10] ^= 0x55; }, 32,
+      {"image ends one byte past the file",
+       [](Bytes& b, std::size_t entry) {
+         auto const file_size = static_cast<std::uint32_t>(b.size());
+         put_u32le(b, entry + image_size_at, file_size - u32le(b, entry + image_offset_at) + 1);
+       },
+       IconError::MalformedGroup},
+      {"monochrome entry", [](Bytes& b, std::size_t entry) { b[entry + bit_count_at] = 1; }, IconError::Monochrome},
+      {"bitmap entry", [](Bytes& b, std::size_t entry) { b[u32le(b, entry + image_offset_at)] = 40; },
+       IconError::NotPng},
+      {"IDAT byte flipped (CRC mismatch)",
+       [](Bytes& b, std::size_t entry) { b[idat_data(b, u32le(b, entry + image_offset_at)) + 10] ^= 0x55; },
        IconError::BadPng},
       {"PNG cut in half",
-       [](Bytes& b, std::uint32_t) { put_u32le(b, row32 + 8, u32le(b, row32 + 8) / 2); }, 32, IconError::BadPng},
-      {"row points at the 16-pixel image",
-       [](Bytes& b, std::uint32_t) {
-         put_u32le(b, row32 + 8, u32le(b, 6 + 8));
-         put_u32le(b, row32 + 12, u32le(b, 6 + 12));
+       [](Bytes& b, std::size_t entry) { put_u32le(b, entry + image_size_at, u32le(b, entry + image_size_at) / 2); },
+       IconError::BadPng},
+      {"entry points at another image",
+       [](Bytes& b, std::size_t entry) {
+         // The first entry's image; for the first entry itself, the second's.
+         std::size_t const other = entry == header_bytes ? header_bytes + entry_bytes : header_bytes;
+         put_u32le(b, entry + image_size_at, u32le(b, other + image_size_at));
+         put_u32le(b, entry + image_offset_at, u32le(b, other + image_offset_at));
        },
-       32, IconError::SizeMismatch},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes broken = group;
-    row.corrupt(broken, png32);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    auto const icon = load_icon_from_group(broken, row.size);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(icon.has_value());
-    EXPECT_EQ(icon.error(), row.error);
+       IconError::SizeMismatch},
+  };
+  for (auto const& image : icon_test::ICON_RGBA_DIGESTS) {
+    SCOPED_TRACE(std::to_string(image.size) + " px");
+    std::size_t const entry = entry_of(group, image.size);
+    ASSERT_NE(entry, 0u);
+    for (Row const& row : rows) {
+      SCOPED_TRACE(row.name);
+      Bytes broken = group;
+      row.corrupt(broken, entry);
+      expect_silent_error(broken, image.size, row.error);
+    }
+  }
+  // An intact group without an image of the requested size.
+  expect_silent_error(group, 128, IconError::MissingEntry);
+}
+
+TEST(DefaultIcon, ImagesAreFoundThroughTheDirectory) {
+  auto const original = app_icon_group();
+  Bytes reversed(original.begin(), original.end());
+  Bytes moved = reversed;
+  std::size_t const count = reversed[4];
+
+  std::uint8_t* const entries = reversed.data() + header_bytes;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::swap_ranges(entries + i * entry_bytes, entries + (i + 1) * entry_bytes,
+                     entries + (count - 1 - i) * entry_bytes);
+  }
+  // Each image goes to the end of the file and leaves zeros where it was.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t const entry = header_bytes + i * entry_bytes;
+    std::uint8_t* const from = moved.data() + u32le(moved, entry + image_offset_at);
+    Bytes const png(from, from + u32le(moved, entry + image_size_at));
+    std::fill_n(from, png.size(), std::uint8_t{0});
+    put_u32le(moved, entry + image_offset_at, static_cast<std::uint32_t>(moved.size()));
+    moved.insert(moved.end(), png.begin(), png.end());
+  }
+  for (auto const& expected : icon_test::ICON_RGBA_DIGESTS) {
+    {
+      SCOPED_TRACE("entries in reverse order");
+      expect_image(reversed, expected);
+    }
+    SCOPED_TRACE("images moved to the end");
+    expect_image(moved, expected);
   }
 }
 
